Let polygonArea accept outlines that visit a corner more than once, for instance an outline closed by repeating its first corner. Today every visit counts as another measured point when the plane is fitted, so a repeated corner pulls the plane towards itself. When the corners are not perfectly flat, the same shape then gets a different area, or even zero because another corner ends up too far off the plane. Repeating a corner should leave the plane that the area is taken on unchanged. Outlines without repeated corners must keep exactly the results they have now.

polygonArea hands its corners straight to planeFromPoints and then projects each of them onto the plane that comes back. The fit is a least-squares one, so every element of the span has the same weight. A corner that occurs twice in the span therefore has twice the weight of the others, although it was measured only once. The declaration describes the outline with the first corner not repeated, but nothing in polygonArea notices when a caller closes the ring explicitly.

If all corners lie on one plane, the extra weight does no harm, because the best plane is the same either way. Measured corners are rarely that flat, however. Take (1, 0.5, 1), (-1, -0.5, 1), (-1, 0.5, -1) and (1, -0.5, -1), a slightly twisted 2 m square. The best plane is horizontal, and the area is 4. If the first corner is appended again to close the outline, the present code fits five points. The normal tilts to roughly (-0.09, 1, -0.09) before scaling, and the area drops to about 3.97. The shape is the same, but the answer is different.

A larger twist makes this much worse, because of kMaximumDistanceFromPlane. With x and z at plus or minus 10 and y at plus or minus 4.9 in the same pattern, all four corners are 4.9 m from the horizontal plane, and the area is 400. With the first corner repeated, the plane moves and tilts towards it, and the opposite corner ends up nearly 6 m away. That is over the 5 m limit, so the result is 0 for a shape that is otherwise accepted. LineSetNode takes the absolute value of polygonArea for its own corners, so an error like this reaches it directly.

What I want is to keep two roles of the input apart. The plane depends on which corners were measured, and each of them should count once. The area depends on the path of the outline, so it needs every visit in order. I therefore fit the plane to the distinct corners and leave the projection loop running over the full span. A corner that appears twice in a row adds nothing to the enclosed area beyond rounding, so the closing corner does not have to be taken out of the path.

The narrower alternative is to drop only a last corner that equals the first. That would miss a corner entered twice in the middle, and an outline that walks along a connecting edge and back to go round a hole. In that last case the repeated visits are legitimate parts of the path, so removing them from the outline itself would be wrong. Removing them from the fit alone covers all of these cases with one rule.

I do not want to put this into planeFromPoints or detectPlaneWithPoints. Both take a list of points rather than an outline, and for a cloud of measurements a repeated sample may well be meant to count again. The idea of visiting a corner belongs to polygons, so the change stays in polygonArea and a helper in the anonymous namespace. Direct users of the plane functions get what they get today.

The helper, distinctCorners, keeps corners in the order of their first visit. That order matters because the fit works in single precision, and summing the same points in another order could change the last bits. For an outline without repeats the helper returns the same sequence, so the fit receives identical input and the area is identical too. To find repeats I use a std::set ordered by x, y and z, which avoids comparing every pair of corners in a long outline. The price is a set node per distinct corner and one extra vector.

NaN needs care, since it breaks the ordering that a std::set relies on. An outline with a NaN coordinate gives zero today, and that has to stay so. The helper never inserts such a corner into the set and always keeps it in its result. The projection loop still sees it as well, because it walks the original span. Equality is otherwise exact: two separate measurements a millimetre apart remain two corners, since merging them would need a tolerance and would alter results for small shapes.

The check for an empty span can become a check for fewer than three distinct corners. It still keeps the fit from being asked for a matrix of no rows. It also settles outlines such as a, b, a, which have three entries but enclose nothing, without fitting a plane that two points cannot determine. The result for one or two corners remains 0.

A test should compare the twisted 2 m square with and without its closing corner and expect 4 for both within a small tolerance. The 4.9 m case deserves its own check, because there the difference is between 400 and 0. I would also double a corner in the middle, and pin a, b, a to zero. The existing expectations for a twist of 5 m and for a NaN corner should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vantri {
@@ -25,6 +27,30 @@
 }
 
 constexpr float kMaximumDistanceFromPlane = 5.0f; // metres
+
+bool hasNaN(const SCNVector3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// An arbitrary but strict order, for finding equal corners. Not for corners with a NaN.
+bool comesBefore(const SCNVector3& a, const SCNVector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The corners an outline visits, each of them once, in the order of their first visits. An
+// outline without repeats comes back as it is, so its fit does not change by a single bit.
+std::vector<SCNVector3> distinctCorners(std::span<const SCNVector3> outline) {
+    std::vector<SCNVector3> distinct;
+    distinct.reserve(outline.size());
+    std::set<SCNVector3, decltype(&comesBefore)> seen(&comesBefore);
+    for (const SCNVector3& corner : outline) {
+        // A NaN would break the set's order, and it equals nothing: such a corner is always kept.
+        if (hasNaN(corner) || seen.insert(corner).second) {
+            distinct.push_back(corner);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -99,11 +125,15 @@
 }
 
 float polygonArea(std::span<const SCNVector3> corners) {
-    // Without corners there is nothing to fit (and the fit would be asked for a 0-row matrix).
-    if (corners.empty()) {
-        return projectedPolygonArea(corners, SCNVector3Zero);
-    }
-    const auto [n, q] = planeFromPoints(corners);
+    // An outline may visit a corner more than once, for example to close itself explicitly. That
+    // is still one measured corner: counted twice, it would pull the plane towards itself.
+    const std::vector<SCNVector3> measured = distinctCorners(corners);
+    // Fewer than three different corners enclose nothing (and without any, the fit would be asked
+    // for a 0-row matrix).
+    if (measured.size() < 3) {
+        return 0.0f;
+    }
+    const auto [n, q] = planeFromPoints(measured);
     const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
     if (lengthSquared == 0.0f) {
         return 0.0f;
@@ -111,6 +141,7 @@
 
     std::vector<SCNVector3> projected;
     projected.reserve(corners.size());
+    // The area follows the outline as given, so repeated visits are projected as well.
     for (const SCNVector3& p : corners) {
         const float t = (n.x * (q.x - p.x) + n.y * (q.y - p.y) + n.z * (q.z - p.z)) / lengthSquared;
         const SCNVector3 onPlane = p + n * t;
